The data-logger import test for quantities and their columns uses one key order. There the last B column is also the grid's last column, and column 0 is also A's column. Cover key orders that separate these, so that a wrong column choice fails the test.

The test name QuantitiesGoToTheLastColumnWithTheirKeyOrToTheFirst states two rules: a quantity goes to the last column with its key, and a quantity without a column goes to the first. The only grid tried has the keys A, B, B. The last column keyed B is therefore column 2, the last column of the grid, and X lands in column 0, which is also A's column. An import that sent B to the grid's last column, or X to the column of the first quantity, would still give "3||2" and "6||5".

I keep the configuration, the file content and the existing expectation, and run the same import over several key orders. The quantities A, B and X stay at positions 0, 1 and 2, so only the keys of the grid decide where the values land. Permuting the keys is enough, and a second configuration would only add another variable. Each case calls einfachesRaster again, which makes a fresh window, so no row carries over from the case before.

With the keys B, B, A, the record "1;2;3yy" should give "3|2|1": A goes to column 2, B to column 1, and X to column 0, although that column is keyed B. An import that took the grid's last column for B would leave column 1 empty, and one that put X into A's column would leave column 0 empty. The present key order notices neither mistake. With B, A, B, the same record gives "3|1|2", which also shows that the two B columns need not be neighbours.

One more edge case is worth pinning: two quantities without a column. With the keys C, C, A, both B and X fall back to column 0, and the later X overwrites B, so the row is "3||1". This follows from the same two rules and from X already overwriting A in the present case. The failure message should name the key order, because all cases share one file content. Only the test changes, and the import itself stays as it is.

@@ -99,11 +99,24 @@
 }
 
 TEST_F(FLXImport, QuantitiesGoToTheLastColumnWithTheirKeyOrToTheFirst) {
-    einfachesRaster({0, 0, 0}, {"A", "B", "B"});
+    const struct {
+        QStringList schluessel, zeilen;
+    } faelle[] = {
+        // X has no column: it writes over A's value in column 0.
+        {{"A", "B", "B"}, {"3||2", "6||5"}},
+        // The last B is not the grid's last column, and column 0 is not A's.
+        {{"B", "B", "A"}, {"3|2|1", "6|5|4"}},
+        {{"B", "A", "B"}, {"3|1|2", "6|4|5"}},
+        // Neither B nor X has a column: the later one stays in column 0.
+        {{"C", "C", "A"}, {"3||1", "6||4"}},
+    };
     konfiguration({10, "ABC", 3, "", "", ";", ""}, {{"A", 0}, {"B", 1}, {"X", 2}});
-    ASSERT_TRUE(importieren("ABC", datei("1;2;3yy\n4;5;6yy\n")));
-    // X has no column: it writes over A's value in column 0.
-    EXPECT_EQ(zeilen({0, 1, 2}), (QStringList{"3||2", "6||5"}));
+    for (const auto& fall : faelle) {
+        const std::string name = fall.schluessel.join(u'|').toStdString();
+        einfachesRaster({0, 0, 0}, fall.schluessel);
+        ASSERT_TRUE(importieren("ABC", datei("1;2;3yy\n4;5;6yy\n"))) << name;
+        EXPECT_EQ(zeilen({0, 1, 2}), fall.zeilen) << name;
+    }
 }
 
 TEST_F(FLXImport, FieldsAreCutAsTheLayoutsSay) {
